The pseudo-terminal tests cover a client that asks one question, but real clients ask several in a row, such as ssh's host key question followed by a password. Please cover a run with more than one question: each answer reaches the right question, a password stays hidden after a yes/no answer, Cancel at a later question ends the run, and a client can still be stopped after it was answered. Also cover a question written in pieces and silence after an answer. The Cancel test should also prove that no answer is typed and the next queue entry does not run.

The conversation with a client on our pseudo-terminal is stateful. The reader has to know which text is still an unfinished line, whether silence has already been dealt with, and whether the terminal's echo is on at this moment. A run that asks once exercises only the first pass through that state. What I want to pin down is the second pass, because a stale line or a remembered echo setting would show up there.

The Cancel test is the first thing to sharpen. It queues a second command that prints "next entry", and its name promises that the queue stops, yet its closing lines look only at the first client's "never" and at "answer=". If Cancel ended the current client and the worker then went on, the pane would hold the line "next entry", and those closing checks would still pass. With the new check, HasLine("next entry") is true in that situation and the test fails.

The check on "answer=" has a quieter weakness. HasLine compares whole lines, so it finds only a client that read an empty answer. Suppose the runner typed "n" on Cancel before the client died. The client reports "answer=n", HasLine("answer=") is false, and the present check passes. Counting the lines that start with "answer=" gives 1 for the same pane, so expecting 0 catches it. An empty answer also starts with that text, so the count still covers everything the old check did.

For two questions in one run I script a client that prints a line, asks about main.c, asks about util.c and leaves with code 3. I queue Yes and then No, so that swapped answers cannot look right. The box text is the most useful thing to compare here. GetQuestionText is documented as the last complete non-empty line followed by the unfinished line, and by the second question the last complete line is the client's own report of the first answer.

In concrete terms, the first box has to read "cvs unedit: two files", a line feed, then "revert main.c? ". The second has to read "answer=y", a line feed, then "revert util.c? ". If the old question stayed in the unfinished text, the second comparison would fail even though both answers might still reach the client. The echoed lines "revert main.c? y" and "revert util.c? n" show which answer went to which question, and the two reports show that the client really read them.

Cancel at a later question deserves its own test, because one answer has already been typed by then. I expect exactly one reported answer, one killed line, no "never" and no "next entry". It runs two queue entries for the same reason as the first Cancel test, so that both places pin the same promise about the queue.

The sequence that matters most in practice is a yes/no question followed by a password, which is what ssh does with an unknown host. Echo is on for the first question and off for the second, so the kind of question has to be decided anew each time. The test uses the host key wording, expects "yes" as the whole word, and then expects one password prompt named "Password:" with the secret matching and not appearing in the pane after the header. I leave out the opposite order, because it depends on the test child switching echo back on after it reads the secret, and that would still have to be checked.

The search for a leaked secret is then needed twice, so it moves into the fixture as ExpectNotShown. It keeps the same rule: the header line may name the secret, because the secret is an argument of the child, and neither what follows that line nor any status text may. Copying those lines into the second test would be easy, but the header exception is subtle enough that I want it explained in one place.

Two timing cases belong to the same subject. A question may be flushed in two pieces with a short gap, and it has to arrive as one box with the whole text. And after an answer a client may work quietly for longer than the question delay. Its last line is complete by then, so that silence must not open another box. In that second test only one answer is queued, and exhausted scripted prompts answer Cancel, so a spurious box would also end the client before it prints "done".

These cases depend on the 500 ms in kQuestionDelay. The present test for a complete line followed by silence writes 1200 and 100 as bare strings and says in a comment that the limit has to stay above 100 ms. I name the two pauses and add a static_assert that kQuestionDelay lies strictly between them. If someone raised the delay to 1500 ms, the 1200 ms pause would no longer count as silence and the present test would pass without testing anything. With the assertion, the file does not compile until the pauses are chosen again.

I considered driving ConverseOnTerminal directly with a descriptor and a fake TerminalQuestions. That would allow a shorter delay, but it would bypass GetQuestionText, the queue and the killing of the client, which are the parts where the promises about later questions are kept. Going through the real CCvsGlue costs a few more half-second waits, and I think that is the better trade here.

Stopping also needs a case after an answer. The client asks, reads "y" and then sleeps for ten minutes, so only a working Stop lets the queue become idle within kLong. I wait with WaitForLineStartingWith and assert its result, so a client that never got its answer fails at that point rather than at a confusing later check. If the assertion does leave the test early, the CCvsGlue destructor stops the running queue.

For TypedAnswer itself I fill in the remaining combinations: the host key question with and without the fingerprint choice for both answers, and an ordinary question answered with yes. The header says that ssh's own questions want the whole word and other programs take the first letter, so the expected values are "yes", "no" and "y". This is a cheap, direct check beside the slower runs that rely on the same wording.

BoxTexts and AnswersRead are small fixture helpers that let the new tests state their expectations as sequences and counts. I also include the standard headers for the types and the thread sleep that this file uses directly. The main assumption is that the test child carries out repeated --ask flags in order, which it probably does, since repeated --line and --sleep flags already work that way.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -28,6 +33,15 @@
 // An upper bound for waits that normally end much sooner; reaching it means failure.
 constexpr auto kLong = std::chrono::seconds(120);
 
+// Pauses on either side of the silence that turns an unfinished line into a question: the short
+// one may fall inside a line, the long one always counts as silence.
+constexpr std::chrono::milliseconds kShortPause{100};
+constexpr std::chrono::milliseconds kLongPause{1200};
+static_assert(kShortPause < kQuestionDelay && kQuestionDelay < kLongPause);
+
+// A pause as the child's --sleep takes it.
+std::string Millis(std::chrono::milliseconds pause) { return std::to_string(pause.count()); }
+
 // Installs scripted prompts for the whole process and runs clients through a real CCvsGlue whose
 // output is recorded in pane. Answers have to be queued before the run starts, because the
 // client's question is met while the test is waiting.
@@ -56,6 +70,26 @@
                                            " [") == 1;
     }
     bool Killed() const { return pane.CountLinesStartingWith("***** CVS process killed! [") == 1; }
+    // The texts of the message boxes, in the order they were asked.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : prompts.messages())
+            texts.push_back(box.text);
+        return texts;
+    }
+    // How many answers the client reported, whatever they were.
+    int AnswersRead() const { return pane.CountLinesStartingWith("answer="); }
+    // Only the header may name the secret (it is the child's argument); nothing the client wrote
+    // and no status text may.
+    void ExpectNotShown(const std::string& secret) const {
+        const std::string raw = pane.Raw();
+        // Finds the end of the header line that holds the first occurrence, so that the search
+        // below covers only what follows it.
+        const std::size_t afterHeader = raw.find('\n', raw.find(secret));
+        EXPECT_EQ(raw.find(secret, afterHeader), std::string::npos) << raw;
+        for (const auto& status : pane.Status())
+            EXPECT_EQ(status.find(secret), std::string::npos);
+    }
 
     test::TempDir work;
     test::RecordingOutputTarget pane;
@@ -126,6 +160,23 @@
                   MessageAnswer::No, "no"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(PtyRunTest, EachQuestionOfARunGetsItsOwnAnswer) {
+    // Two different answers, so that swapped ones cannot look right.
+    prompts.QueueAnswer(MessageAnswer::Yes);
+    prompts.QueueAnswer(MessageAnswer::No);
+    RunTty({ChildCommand({"--line", "cvs unedit: two files", "--ask", "revert main.c? ", "--ask",
+                          "revert util.c? ", "--exit", "3"})});
+    // By the second question the last complete line is the client's report of the first answer.
+    EXPECT_THAT(BoxTexts(), ElementsAre("cvs unedit: two files\nrevert main.c? ",
+                                        "answer=y\nrevert util.c? "));
+    EXPECT_TRUE(pane.HasLine("revert main.c? y")) << pane.Raw();
+    EXPECT_TRUE(pane.HasLine("revert util.c? n")) << pane.Raw();
+    EXPECT_TRUE(pane.HasLine("answer=y"));
+    EXPECT_TRUE(pane.HasLine("answer=n"));
+    EXPECT_EQ(AnswersRead(), 2);
+    EXPECT_TRUE(Exited(3));
+}
+
 TEST_F(PtyRunTest, CancelStopsTheRunAndTheQueue) {
     prompts.QueueAnswer(MessageAnswer::Cancel);
     glue.AddEntry(ChildCommand({"--ask", "revert changes? ", "--line", "never"}), work.path());
@@ -137,7 +188,24 @@
     // This line comes after the question in the client's script, so it would appear if the client
     // had been allowed to go on.
     EXPECT_FALSE(pane.HasLine("never"));
-    EXPECT_FALSE(pane.HasLine("answer="));
+    // Counts an answer of any kind, not just an empty one.
+    EXPECT_EQ(AnswersRead(), 0) << pane.Raw();
+    EXPECT_FALSE(pane.HasLine("next entry")) << pane.Raw();
+}
+
+TEST_F(PtyRunTest, CancelAtALaterQuestionStopsTheRunAndTheQueue) {
+    prompts.QueueAnswer(MessageAnswer::Yes);
+    prompts.QueueAnswer(MessageAnswer::Cancel);
+    RunTty({ChildCommand({"--ask", "revert main.c? ", "--ask", "revert util.c? ", "--line",
+                          "never"}),
+            ChildCommand({"--line", "next entry"})});
+    EXPECT_EQ(prompts.messages().size(), 2u);
+    EXPECT_TRUE(Killed()) << pane.Raw();
+    // The first answer was read before the user cancelled; the second question got none.
+    EXPECT_TRUE(pane.HasLine("answer=y")) << pane.Raw();
+    EXPECT_EQ(AnswersRead(), 1);
+    EXPECT_FALSE(pane.HasLine("never"));
+    EXPECT_FALSE(pane.HasLine("next entry"));
 }
 
 TEST_F(PtyRunTest, WithEchoOffTheQuestionIsAPasswordAndItIsNeverShown) {
@@ -150,14 +218,24 @@
     EXPECT_THAT(prompts.passwordNames(), ElementsAre("CVS password:"));
     EXPECT_THAT(prompts.messages(), IsEmpty());
     EXPECT_TRUE(pane.HasLine("secret matches")) << pane.Raw();
-    // Only the header names it (it is the child's argument); nothing the client wrote does.
-    const std::string raw = pane.Raw();
-    // Finds the end of the header line that holds the first occurrence, so that the search below
-    // covers only what follows it.
-    const std::size_t afterHeader = raw.find('\n', raw.find(secret));
-    EXPECT_EQ(raw.find(secret, afterHeader), std::string::npos) << raw;
-    for (const auto& status : pane.Status())
-        EXPECT_EQ(status.find(secret), std::string::npos);
+    ExpectNotShown(secret);
+    EXPECT_TRUE(Exited(0));
+}
+
+TEST_F(PtyRunTest, APasswordAfterAYesNoQuestionIsStillAPassword) {
+    // The order ssh uses with an unknown host. Echo is on for the first question and off for the
+    // second, so the kind has to be decided for each of them.
+    const std::string question = "Are you sure you want to continue connecting (yes/no)? ";
+    const std::string secret = "s3cret-Pa55";
+    prompts.QueueAnswer(MessageAnswer::Yes);
+    prompts.QueuePassword(secret);
+    RunTty({ChildCommand({"--line", "The host is not known.", "--ask", question, "--ask-secret",
+                          "Password: ", secret})});
+    EXPECT_THAT(BoxTexts(), ElementsAre("The host is not known.\n" + question));
+    EXPECT_THAT(prompts.passwordNames(), ElementsAre("Password:"));
+    EXPECT_TRUE(pane.HasLine("answer=yes")) << pane.Raw();
+    EXPECT_TRUE(pane.HasLine("secret matches")) << pane.Raw();
+    ExpectNotShown(secret);
     EXPECT_TRUE(Exited(0));
 }
 
@@ -172,14 +250,34 @@
 }
 
 TEST_F(PtyRunTest, ACompleteLineFollowedBySilenceIsNoQuestion) {
-    // A question takes both an unfinished line and enough silence. The 1200 ms pause follows a
-    // finished line, and "half " stays open for just 100 ms before the rest arrives, so neither
-    // counts. The silence limit has to stay above 100 ms for this to hold.
-    RunTty({ChildCommand({"--line", "cvs server: waiting for the lock", "--sleep", "1200",
-                          "--write", "half ", "--sleep", "100", "--line", "a line"})});
+    // A question takes both an unfinished line and enough silence. The long pause follows a
+    // finished line, and "half " stays open for just the short one before the rest arrives, so
+    // neither counts.
+    RunTty({ChildCommand({"--line", "cvs server: waiting for the lock", "--sleep",
+                          Millis(kLongPause), "--write", "half ", "--sleep", Millis(kShortPause),
+                          "--line", "a line"})});
     EXPECT_THAT(prompts.messages(), IsEmpty());
     EXPECT_THAT(prompts.passwordNames(), IsEmpty());
     EXPECT_TRUE(pane.HasLine("half a line"));
+}
+
+TEST_F(PtyRunTest, AQuestionWrittenInPiecesIsAskedOnceAndWhole) {
+    prompts.QueueAnswer(MessageAnswer::Yes);
+    RunTty({ChildCommand({"--line", "cvs unedit: working on it", "--write", "revert ", "--sleep",
+                          Millis(kShortPause), "--ask", "changes? "})});
+    EXPECT_THAT(BoxTexts(), ElementsAre("cvs unedit: working on it\nrevert changes? "));
+    EXPECT_TRUE(pane.HasLine("revert changes? y")) << pane.Raw();
+    EXPECT_EQ(AnswersRead(), 1);
+}
+
+TEST_F(PtyRunTest, SilenceAfterAnAnswerIsNoNewQuestion) {
+    // Only one answer is queued: a second box would be answered Cancel and end the client before
+    // its last line.
+    prompts.QueueAnswer(MessageAnswer::Yes);
+    RunTty({ChildCommand({"--ask", "go on? ", "--sleep", Millis(kLongPause), "--line", "done"})});
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(AnswersRead(), 1);
+    EXPECT_TRUE(pane.HasLine("done")) << pane.Raw();
 }
 
 TEST_F(PtyRunTest, StopEndsASilentClientOnThePseudoTerminal) {
@@ -195,6 +293,19 @@
     EXPECT_TRUE(glue.Stop());
     ASSERT_TRUE(glue.WaitUntilIdle(kLong));
     EXPECT_TRUE(Killed());
+}
+
+TEST_F(PtyRunTest, StopEndsAClientThatWasAnswered) {
+    prompts.QueueAnswer(MessageAnswer::Yes);
+    glue.AddEntry(ChildCommand({"--ask", "go on? ", "--sleep", "600000", "--line", "never"}),
+                  work.path());
+    ASSERT_EQ(glue.Start(false, 0, false, false, true), 1);
+    // The report shows that the conversation is over and the client has gone on to its sleep.
+    ASSERT_TRUE(pane.WaitForLineStartingWith("answer=y", kLong)) << pane.Raw();
+    EXPECT_TRUE(glue.Stop());
+    ASSERT_TRUE(glue.WaitUntilIdle(kLong));
+    EXPECT_TRUE(Killed()) << pane.Raw();
+    EXPECT_FALSE(pane.HasLine("never"));
 }
 
 TEST_F(PtyRunTest, TwoHundredRunsLeaveNoDescriptorAndNoProcess) {
@@ -228,6 +339,12 @@
     EXPECT_EQ(
         TypedAnswer("Are you sure you want to continue connecting (yes/no/[fingerprint])? ", true),
         "yes");
+    EXPECT_EQ(
+        TypedAnswer("Are you sure you want to continue connecting (yes/no/[fingerprint])? ", false),
+        "no");
+    EXPECT_EQ(TypedAnswer("Are you sure you want to continue connecting (yes/no)? ", true), "yes");
+    EXPECT_EQ(TypedAnswer("Are you sure you want to continue connecting (yes/no)? ", false), "no");
+    EXPECT_EQ(TypedAnswer("revert changes? ", true), "y");
     EXPECT_EQ(TypedAnswer("revert changes? ", false), "n");
 }
 
